When a tile model and the exits table disagree about which edges carry a road end, the art test often reports two counts and nothing more, and it stops before checking the remaining tiles. Whoever has to repair the model or the table must then search for the edge by hand.

The failure should name each edge that one side has and the other lacks, and say what the road surface does there. A tile with such a disagreement should not keep later tiles from being checked. What counts as agreement must stay as it is.

For each tile, the test builds two maps keyed by `ExitKey`: `drawn`, the edges where the road surface is at least `widthAcross` (4 m) wide, and `table`, the edges listed in the exits table. It then asserts that the two sizes are equal, and inside the loop over `drawn` it asserts that each key is in `table`. Together these two checks do prove that the key sets are the same. The weakness is in what they say when they fail, and in the fact that both are `ASSERT_` macros, which return from the test body at once.

Take a tile whose surface ends on `0,0 -z` and `1,0 +x`, while the table lists only `0,0 -z`. Today `ASSERT_EQ(table.size(), drawn.size())` fails with 1 against 2. The message does not say that `1,0 +x` is the edge in question, although both maps are at hand. With the new lines, and a surface 6 m wide whose top is 0.1 m up, the failure reads `1,0 +x: 6 m of surface, top at 0.1 m` under a sentence saying that the table does not list it.

A second case has equal counts: `drawn` holds `0,0 +z` and `0,0 +x`, while `table` holds `0,0 +z` and `0,0 -z`. The size check passes, the loop accepts `+z`, and then `ASSERT_TRUE(table.count(key))` fails on `+x`. The listed `-z`, which the model does not reach, is never mentioned, even though the pair of edges is what tells someone that a road was turned the wrong way. The new lines report `+x` as unlisted and `-z` as undrawn in the same run.

I therefore compare the key sets in both directions with one helper, `edgesMissing`, which returns one line of text for each edge that the first map has and the second lacks. Two empty strings mean exactly that the sets are equal, so the pair of `EXPECT_TRUE` checks is as strict as the size check and the membership check were together. Simply adding a message to `ASSERT_EQ` would still stop at the first bad tile. Comparing the maps directly with `EXPECT_EQ` would also mix heights into the comparison, and these have their own tolerance of 0.15 m.

The surface details come from the result of `crossings`, so I keep that result in `reached` and do not discard the edges narrower than `widthAcross`. This matters for a listed exit that the model nearly supports: an edge with 3 m of surface is absent from `drawn`, but the message can still give its 3 m beside the 4 m that a road's end needs. `crossings` skips borders between two cells of the same tile, as well as edges where the surface has no extent. If a key is missing from `reached`, the text therefore says only that it is no outer edge that the surface lies along, and it does not claim that there is no surface at all.

Once the test no longer returns on a mismatch, the code after it must cope with one. The height loop skips a drawn edge that the table lacks, because `table.at(key)` would throw for it and the edge has already been named. Edges that both sides have still get their height compared, so a wrong height on the same tile shows up in the same run.

The length check is different. It takes the surface width at the ends of the listed road, and an exit that the model does not reach would probably give a width of zero and a second, misleading failure. I therefore move on to the next tile when either string is non-empty. I also move on when the tile lists no road, since there is then no length to compare.

The edge text in the height loop's `SCOPED_TRACE` has the format that the new messages need, so I move it into `edgeText` and use it in both places. For a tile that agrees, both strings are empty, every drawn edge is found in `table`, and the height comparison runs with the same values and tolerance as before. No extra test is needed, because the change only affects how a disagreement is reported. A deliberately altered table entry is a quick way to read the messages by hand.

@@ -78,6 +78,12 @@
 
 using ExitKey = std::tuple<int, int, int>;  // cell x, cell z, edge
 
+// "<x>,<z> <edge>", as in "0,1 +x".
+std::string edgeText(const ExitKey& key) {
+    const auto [x, z, edge] = key;
+    return std::to_string(x) + "," + std::to_string(z) + " " + edgeName(static_cast<Edge>(edge));
+}
+
 struct Crossing {
     float width = 0.0f;  // metres of surface along the border
     float top = 0.0f;    // the highest point of the surface on it
@@ -107,6 +113,23 @@
     return found;
 }
 
+// The edges `has` holds and `lacks` does not, each on a line of its own with
+// what the surface does there; empty when there are none.
+std::string edgesMissing(const std::map<ExitKey, float>& has, const std::map<ExitKey, float>& lacks,
+                         const std::map<ExitKey, Crossing>& reached) {
+    std::ostringstream out;
+    for (const auto& entry : has) {
+        if (lacks.count(entry.first)) continue;
+        out << "\n  " << edgeText(entry.first) << ": ";
+        const auto found = reached.find(entry.first);
+        if (found == reached.end())
+            out << "no outer edge that the surface lies along";
+        else
+            out << found->second.width << " m of surface, top at " << found->second.top << " m";
+    }
+    return out.str();
+}
+
 TEST(TileExitArt, EveryRoadEndOfEveryTileModelIsAnExitAtItsHeightAndNoOtherEdgeIs) {
     const Tables& read = tables();
     ASSERT_TRUE(read.exits.read);
@@ -123,18 +146,25 @@
         roadTiles += 1;
 
         std::map<ExitKey, float> drawn;  // edges the road crosses, with the height of its top there
-        for (const auto& [key, crossing] : crossings(surface.vertices, footprint(name)))
+        const std::map<ExitKey, Crossing> reached = crossings(surface.vertices, footprint(name));
+        for (const auto& [key, crossing] : reached)
             if (crossing.width >= widthAcross) drawn[key] = crossing.top;
         std::map<ExitKey, float> table;
         for (const TileExit& exit : listed.exits)
             table[{exit.cell.x, exit.cell.y, static_cast<int>(exit.edge)}] = exit.height;
-        ASSERT_EQ(table.size(), drawn.size());
+        const std::string unlisted = edgesMissing(drawn, table, reached);
+        const std::string undrawn = edgesMissing(table, drawn, reached);
+        EXPECT_TRUE(unlisted.empty()) << "the surface reaches edges the table does not list:" << unlisted;
+        EXPECT_TRUE(undrawn.empty()) << "the table lists edges without a road's end (" << widthAcross
+                                     << " m of surface or more):" << undrawn;
         for (const auto& [key, top] : drawn) {
-            const auto [x, z, edge] = key;
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z) + " " + edgeName(static_cast<Edge>(edge)));
-            ASSERT_TRUE(table.count(key)) << "the surface reaches an edge the table does not list";
+            if (!table.count(key)) continue;  // named above
+            SCOPED_TRACE(edgeText(key));
             EXPECT_NEAR(table.at(key), top, 0.15f) << "the road's top at the exit's height (0.1 m up on the ground)";
         }
+        // A length is worth checking only for a listed road between exits that agree.
+        if (!unlisted.empty() || !undrawn.empty() || listed.roads.empty()) continue;
+
         // The top is as wide all along as at the narrower of its ends (where a
         // ramp's top has risen off the ground its edges no longer slope down
         // to the grass) but for a short way inside the tightest corners, so
